An object whose horizontal or vertical scale is zero or less is skipped by both frame passes, so it shows nothing on screen. `CDisplayObject::collectBounds` still reports an outline for it: a flat line or point for a zero scale, and a full-size mirrored shape for a negative one such as -0x10000. Code that uses these outlines to decide what lies on screen therefore counts an object that is not there. The outline collected by `CDisplayObject` should agree with its passes: a collapsed object adds nothing, whichever matrix the caller hands in. Objects with positive scales keep their outlines.

`CDisplayObject::render` and `CDisplayObject::collectBounds` disagree about what a collapsed object is. `render` returns at once when `xScale_` or `yScale_` is zero or less, and its comment says that such an object has no area and neither draws nor reacts. `collectBounds` has only one early exit, for a width or height of zero or less. The scale never takes part in that decision, so an image with a real size and a collapsed scale passes the check and goes on to have its outline built.

A negative scale gives the worst result. Take an object 100 pixels wide at x = 200, with anchor 0, no rotation, no mirroring, `xScale_` at -0x10000 and `yScale_` at 0x10000, and collect it with an identity parent matrix. The local transform maps the left edge, 0, to 200 and the right edge, 99, to 101. The caller receives a full-size outline lying to the left of the object's position, for something that `render` refuses to draw. With `xScale_` at 0, both edges map to 200 and the outline is a vertical line with no area. Under the new check both calls leave the list as it was.

The case where the caller passes the object's own world matrix needs the same answer, and it is easy to miss. `render` returns before it compares `parent` with `parentMatrix_`, so a collapsed object does not refresh its matrices. Its stored world matrix may still be the one from before the collapse, with a healthy scale in it. An outline built from that matrix would look perfectly normal, at a place where the object used to be. For this reason I test the object's scales and do not inspect the composed matrix: the matrix cannot reveal the collapse when it is stale, and a negative scale in it looks just like a legitimate mirror.

The check therefore belongs next to the size check, before `transform` is made and regardless of `mIsWorld`. That spot also suits the contract of the function, because objects without size already add nothing. Callers already have to cope with an object that contributes no outline, so a collapsed one brings no new kind of result.

I could simply repeat the comparison in `collectBounds`, but two copies of this rule could drift apart, and the passes and the outline would differ again. I prefer one small file-local function, `isCollapsed`, that both places call. It takes the two scales as integers, so `render` keeps testing exactly the fields it tests today, and no declaration in the header is needed. The result of the test in `render` is unchanged, including its position ahead of the parent matrix comparison.

Changing the transform instead would be wrong. `applyLocalTransform` is also used by the stage and by text blocks, and clamping or ignoring a negative scale there would alter matrices that have nothing to do with this problem. Rejecting such scales in the setters is not an option either, since the setters are documented to store any value, and tweens write scales through them.

The boundary matters: only zero and below count as collapsed. A scale of 1, which is 1/65536, is tiny but still goes through the passes, so its outline must still be collected. Mirroring through `setReverseX` or `setReverseY` leaves the stored scales positive, so mirrored objects keep their outlines. Visibility is a separate property and I leave its treatment alone. The stage and the text blocks compose outlines in code of their own, so whether they want the same rule probably deserves a separate look.

A test should use an object with a real size and collect it with `xScale_` at 0 and at -0x10000, then do the same for `yScale_`, expecting an empty list each time. It should repeat one case with `mIsWorld` true after a pass at normal scale, to cover the stale matrix. It should also collect with a scale of 1 and with a normal scale plus `setReverseX(true)`, expecting one outline from each.

@@ -7,6 +7,13 @@
 // Pi as the single-precision value the rotation has always used, so that angles give the same
 // matrices (and the same composed pixels) everywhere.
 constexpr double kPi = 3.1415927f;
+
+// Whether scales (16.16 fixed point) leave an object without area on screen. The passes and the
+// collected outlines share this rule, so that an object which is not drawn is not reported either.
+// Mirroring is a property of its own: a negative scale collapses an object, it does not flip it.
+bool isCollapsed(int xScale, int yScale) {
+    return xScale <= 0 || yScale <= 0;
+}
 
 // Stores a changed value and raises its bits; an equal value changes nothing.
 template <typename T>
@@ -81,6 +88,9 @@
     const int w = getWidth();
     const int h = getHeight();
     if (w <= 0 || h <= 0) return;
+    // Decided by the scales and not by the matrix: the passes skip a collapsed object, so the world
+    // matrix a caller hands in may still be the one from before it collapsed.
+    if (isCollapsed(xScale_, yScale_)) return;
     CMatrix2D transform(m);
     if (!mIsWorld) applyLocalTransform(transform);
     const float right = float(w - 1);
@@ -108,7 +118,7 @@
 void CDisplayObject::render(const CMatrix2D& parent, float parentAlpha, bool drawPass) {
     // A collapsed object has no area: it neither draws nor reacts, and it keeps the parent matrix it
     // saw last, so that the first pass after it reopens notices what changed meanwhile.
-    if (xScale_ <= 0 || yScale_ <= 0) return;
+    if (isCollapsed(xScale_, yScale_)) return;
 
     int frameFlags = dirtyFlags_;
     if (parent != parentMatrix_) {
